The test that holds the quick JSON reader to the exact one says its sample record has one member for each kind of field, but it has none of type RawValue or RawObject, the fields kept as text. It also starts from whole replies only, so a result that is already kept as text, and is then read or merely checked as a record, is not compared here with the exact reader. Cover both: raw members in replies, and kept results that read, have the wrong shape, or are not JSON. A disagreement there would give callers a wrong value or a misleading error.

The comment above Sample promises one member for each kind of field that the quick reader has to fill. The member list ends with extra, any and inner, and neither RawValue nor RawObject is in it. Those two types are part of the record layer: a value kept as its text, and an object kept as its text. The promise is therefore false, and the missing kinds are ones where the two readers work differently. The quick one takes the text as it arrived, while the exact one starts from a parsed Value and has to produce text again.

The second gap is the entry point. The loop calls scan_rpc_response on a complete reply and compares the answer with exact, which starts from parse_rpc_result. The program also has read_rpc_result and check_rpc_result for a RawValue, where the envelope has been dealt with earlier and only the result's text is left. Both go through the same scanner, but check_rpc_result runs it without keeping what it reads, which takes separate branches for arrays, dynamic values and raw text. An answer from scan_rpc_response says nothing about those branches.

I start with the record, adding an optional raw and an optional raw_object as the last two members of Sample. Putting them at the end leaves the position of every earlier member alone, so the array form only grows at its tail. Making them optional means that the many existing cases that name only a few keys keep their meaning. A required raw member would turn almost every good reply in the table into a missing-value error, which would be a poor way to gain coverage.

The new count matters to the array-form cases. With eleven members, an array of "x" and ten nulls fits and one more null is too many. With thirteen members, both of those arrays are too short, so the case that is supposed to read would quietly become an error case. It would still pass, because the flag in the table only says that the quick reader answers, and a length error is an answer. I therefore move the cases to twelve, thirteen and fourteen elements, which pins one too few, an exact fit and one too many, and I correct the numbers in the comment.

How raw members are compared needs some care. The string that shape builds for a Sample begins with the record's own JSON, and a raw value is written there as its sorted text. That is the right level for the comparison. Comparing the text fields directly would fail for a perfectly good reply, since the quick reader keeps the sender's spacing, key order and number spelling, and the exact reader probably does not. I also decide against parsing the kept text again and taking its shape: a -0 may well survive in one text and have become 0 in the other, although both are written alike.

Take a reply whose result is {"name":"x","raw_object":[1]}. Under the present record, raw_object is an unknown key, so its value is stepped over and both readers give a Sample whose name is x. With the new member the value is an array where an object is required, so both readers must refuse it with the same display text. The neighbouring raw member accepts [1] in the same case, which shows that the refusal comes from the object requirement and not from raw text in general.

The other raw cases follow from what keeping text could get wrong. One has odd spacing, unsorted keys, 2.50 and an escaped letter, so that it agrees only if the writing normalises all of them. One repeats raw itself and also a key inside the later value. One gives null for both members, which must read as absent. The value [01] must make the quick reader decline, because text that is kept still has to be JSON. Finally, deepest and too_deep are reused on either side of the nesting limit.

For kept results I need a reference with no envelope step. At present exact does two things in one function: it takes the envelope apart with parse_rpc_result, and it fills the record with from_value, wrapping a failure in a Deserialization error. I separate the second half as exact_record and give the wrapping its own small function, unreadable. Then exact_kept is parse_value followed by exact_record, and a parse failure gets the same prefix as a conversion failure. What exact returns for a given reply stays the same.

A cheaper way would be to wrap each kept text with reply and go on using exact as the reference. That works for sound results but not for malformed ones. A parse error found in a whole reply would not carry the result prefix, and its line and column would count from the start of the envelope. The nesting limit would shift by one level as well. Parsing the bare text is the only honest reference for a function that is given the bare text.

The comparison itself now has two users, so I move it into expect_same. It keeps the fatal check that both readers succeed or both fail, because the code after it looks only at slow before reading either side. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the existing loop that means a disagreement no longer hides the cases after it, while the test still fails. Nothing else in that loop iteration depends on the comparison, so returning early from the helper is safe.

The new test runs each text three ways: through exact_kept, through read_rpc_result, and through check_rpc_result. The check has no record to compare, so only its success and its display text are held to the reference. Each case also states whether the text reads at all. Without that flag, a mistake in the table could turn a good case into an error on every side, and the test would go on agreeing about the wrong thing.

Consider {"name":"x","inners":[{"n":1},{"s":"t"}]}. The present test never hands this text to the kept-result functions. In the new test the flag is false, since the second element lacks its required n, and all three ways must give the same message about that element. The case matters most to the checking way, which reads array elements in turn into a single spare: the 1 from the first element must not stand in for the missing n of the second.

Two other cases concern which failure is reported when there are several. In {"flag":"yes","name":5} the flag comes first in the text, but name comes first in the record, and the exact reader goes by the record. In an env with k before j and both values numbers, a parsed object is walked in key order, so j is the one to report. A reader that works along the text finds these failures in the other order, so agreement here is not automatic. Comparing the whole display text pins the order down without my writing any message out.

The nesting strings need a different size in the new test. In the reply table, the envelope and the result take the first two levels, hence kMaxDepth - 2. A kept result is itself the first level, so kMaxDepth - 1 brackets inside it reach the limit exactly, and one more pair goes past it. The remaining failures include a truncated object, trailing text, an empty text, a bare number and null. The exact wording of parse_value is not something I should copy into the table, so those cases too compare only against what the exact reader says.

@@ -19,8 +19,8 @@
 
 struct Sample {
   // One member for each kind of field the quick reader has to fill. The array-form cases below go
-  // by this order and count: 11 elements fit, and the case with 12 must give the same error from
-  // both readers.
+  // by this order and count: 13 elements fit, and the cases with 12 and with 14 must give the same
+  // error from both readers.
   std::string name;
   std::optional<bool> flag;
   std::optional<std::int64_t> count;
@@ -32,9 +32,12 @@
   std::optional<Object> extra;
   std::optional<Value> any;
   std::optional<Part> inner;
+  std::optional<RawValue> raw;
+  std::optional<RawObject> raw_object;
 };
 BOOST_DESCRIBE_STRUCT(Sample, (),
-                      (name, flag, count, big, ratio, tags, inners, env, extra, any, inner))
+                      (name, flag, count, big, ratio, tags, inners, env, extra, any, inner, raw,
+                       raw_object))
 
 // The value as written, with the kind of every number spelled out: 1 read as a signed
 // integer must not come back as an unsigned one.
@@ -63,28 +66,58 @@
 }
 
 std::string shape(const Sample& s) {
-  // The record's JSON covers the typed members, whose number kinds are fixed by their C++ types.
-  // Only extra and any can hold numbers of differing kinds, so their shapes are added.
+  // The record's JSON covers the typed members, whose number kinds are fixed by their C++ types,
+  // and the raw ones: they are written as sorted text, so two spellings of one value agree there
+  // even though the kept texts differ. Extra and any hold parsed numbers, whose kind the JSON does
+  // not show, so their shapes are added.
   std::string out = *to_json(s);
   if (s.extra) out += " extra=" + shape(Value(*s.extra));
   if (s.any) out += " any=" + shape(*s.any);
   return out;
 }
 
+// The bare message of a result that does not read, wrapped in the error type and prefix that the
+// quick reader's own error must show, so the two display texts can be compared whole.
+std::string unreadable(const std::string& why) {
+  return OpenRpcError(OpenRpcError::Deserialization{"Failed to deserialize result: " + why})
+      .display();
+}
+
+// The step both references below end with: from_value fills the record from a parsed result.
+std::expected<Sample, std::string> exact_record(Value result) {
+  auto record = from_value<Sample>(std::move(result));
+  if (!record) return std::unexpected(unreadable(record.error()));
+  return record;
+}
+
 // The reference the quick reader is held to, in two steps: parse_rpc_result takes the envelope
-// apart, then from_value fills the record. Either failure ends as display text.
+// apart, then the record is filled. Either failure ends as display text.
 std::expected<Sample, std::string> exact(std::string_view text) {
   auto result = parse_rpc_result(text);
   if (!result) return std::unexpected(result.error().display());
-  auto record = from_value<Sample>(std::move(*result));
-  if (!record) {
-    // The bare conversion message is wrapped in the error type and prefix that the quick reader's
-    // own error must show, so the two display texts can be compared whole.
-    return std::unexpected(OpenRpcError(OpenRpcError::Deserialization{
-                                            "Failed to deserialize result: " + record.error()})
-                               .display());
+  return exact_record(std::move(*result));
+}
+
+// The reference for a result kept as text, which has no envelope: the places in its parse errors
+// and its nesting count from the start of the result itself.
+std::expected<Sample, std::string> exact_kept(std::string_view text) {
+  auto value = parse_value(text);
+  if (!value) return std::unexpected(unreadable(value.error()));
+  return exact_record(std::move(*value));
+}
+
+void expect_same(const std::expected<Sample, OpenRpcError>& quick,
+                 const std::expected<Sample, std::string>& slow) {
+  // Both must succeed or both must fail. This has to end the comparison, since the branches below
+  // look at only one of the two before they read the value or the error of both.
+  ASSERT_EQ(quick.has_value(), slow.has_value());
+  if (slow) {
+    // Compared by shape and not by JSON text alone, so a dynamic 1 that came back as signed from
+    // one reader and unsigned from the other is caught.
+    EXPECT_EQ(shape(*quick), shape(*slow));
+  } else {
+    EXPECT_EQ(quick.error().display(), slow.error());
   }
-  return record;
 }
 
 // The result is pasted in unparsed, so a case can put malformed JSON inside an otherwise sound
@@ -164,14 +197,25 @@
       {reply(R"({"name":"x","tags":["a",null]})"), true},
       {reply(R"({"name":"x","env":{"k":null}})"), true},
       {reply(R"({"name":"x","any":[null]})"), true},
-      {reply(R"(["x",null,null,null,null,null,null,null,null,null,null])"), true},
       {reply(R"(["x",null,null,null,null,null,null,null,null,null,null,null])"), true},
+      {reply(R"(["x",null,null,null,null,null,null,null,null,null,null,null,null])"), true},
+      {reply(R"(["x",null,null,null,null,null,null,null,null,null,null,null,null,null])"), true},
       {reply(R"({"name":5})"), true},
       {reply(R"({"name":"x","flag":"yes"})"), true},
       {reply(R"({"name":"x","any":)" + deepest + "}"), true},
       {reply(R"({"name":"x","unknown":)" + deepest + "}"), true},
       {reply(R"({"name":"x","any":)" + too_deep + "}"), false},
       {reply(R"({"name":"x","unknown":)" + too_deep + "}"), false},
+      // Raw members: kept as text, which still has to be JSON and, for raw_object, an object.
+      {reply(R"({"name":"x","raw": { "b" : [1, 2.50, "\u0041"] , "a" : null } ,)"
+             R"("raw_object":{"z":1,"y":{}}})"),
+       true},
+      {reply(R"({"name":"x","raw":1,"raw":{"k":1,"k":[2]}})"), true},
+      {reply(R"({"name":"x","raw":null,"raw_object":null})"), true},
+      {reply(R"({"name":"x","raw":[1],"raw_object":[1]})"), true},
+      {reply(R"({"name":"x","raw":[01]})"), false},
+      {reply(R"({"name":"x","raw":)" + deepest + "}"), true},
+      {reply(R"({"name":"x","raw":)" + too_deep + "}"), false},
       // Envelopes: no result, an error object in either form, the array form.
       {R"({"jsonrpc":"2.0","result":null,"id":1})", true},
       {R"({"jsonrpc":"2.0","id":1})", true},
@@ -209,16 +253,57 @@
     // With no answer there is nothing to compare, so the exact reader does not run on the declined
     // cases.
     if (!quick) continue;
-    const auto slow = exact(c.text);
-    // Both must succeed or both must fail. This has to stop the test, since the branches below
-    // look at only one of the two before they read the value or the error of both.
-    ASSERT_EQ(quick->has_value(), slow.has_value());
-    if (slow) {
-      // Compared by shape and not by JSON text alone, so a dynamic 1 that came back as signed from
-      // one reader and unsigned from the other is caught.
-      EXPECT_EQ(shape(**quick), shape(*slow));
-    } else {
-      EXPECT_EQ(quick->error().display(), slow.error());
+    expect_same(*quick, exact(c.text));
+  }
+}
+
+// A result kept as text is read later, or only checked, without its envelope. Both ways must say
+// what the exact reader says of the same text.
+TEST(QuickReader, AgreesOnAResultKeptAsText) {
+  struct Case {
+    std::string text;
+    bool reads;  // the text is a Sample; every way must find so, or give the same error
+  };
+  // The result is the first level here, so these reach the limit inside it.
+  const std::string deepest = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  const Case cases[] = {
+      {" \r\n" R"({"name":"x"})" "\t ", true},
+      {R"({"name":"x","flag":true,"count":-5,"big":7,"ratio":0.1,"tags":["a","b"],)"
+       R"("inners":[{"n":1},{"n":2,"s":"t"}],"env":{"k":"v"},"extra":{"b":[1,-1]},"any":[1.5],)"
+       R"("inner":{"n":3},"raw":[{"z":1,"a":null}],"raw_object":{"b":{},"a":[]}})",
+       true},
+      {R"(["x",null,null,null,null,null,null,null,null,null,null,null,null])", true},
+      {R"({"name":5,"name":"y"})", true},
+      {R"({"name":"x","raw":)" + deepest + "}", true},
+      // JSON, but not the record. Where two values are wrong, the one to report is the first in the
+      // order of the record's fields or of the map's keys, not in the order of the text.
+      {R"({"flag":true})", false},
+      {R"({"flag":"yes","name":5})", false},
+      {R"({"name":"x","env":{"k":1,"j":2}})", false},
+      {R"({"name":"x","tags":["a",5]})", false},
+      // The n of the first element must not stand in for the one missing from the second.
+      {R"({"name":"x","inners":[{"n":1},{"s":"t"}]})", false},
+      {R"({"name":"x","raw_object":[1]})", false},
+      {"5", false},
+      {"null", false},
+      // Not JSON, or nested too deep.
+      {R"({"name":"x")", false},
+      {R"({"name":"x"} x)", false},
+      {R"({"name":"x","raw":[01]})", false},
+      {R"({"name":"x","raw":[)" + deepest + "]}", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto slow = exact_kept(c.text);
+    EXPECT_EQ(slow.has_value(), c.reads);
+    const RawValue kept{c.text};
+    expect_same(read_rpc_result<Sample>(kept), slow);
+    // The check gives no record, so only its verdict and its error can be compared.
+    const auto checked = check_rpc_result<Sample>(kept);
+    ASSERT_EQ(checked.has_value(), slow.has_value());
+    if (!slow) {
+      EXPECT_EQ(checked.error().display(), slow.error());
     }
   }
 }
